The slide show tests build their show through one fixture helper that always creates a single area over the `pics` folder. A show with areas on different screens, sharing one picture index, therefore has no coverage. The fixed forward and backward directions of the timed show are missing too, as are the handling of `.jpeg` files and the exclusion of other file types. Please cover these documented behaviours, including what happens to the index when the screen changes to an area with a shorter list. Existing checks must stay, and only the tests should change.

The gap starts in the fixture. `Make` takes only an `RSlideSettings` and builds the image list itself, as one `RImage` at 10,10 to 110,90 over `pics\` on screen 1. A test that goes through `Make` can therefore change the settings and the `screen` member, but it cannot get a second area. `Write` has the same limit, because it saves everything under `pics/`, so there is no helper for filling a second folder.

That matters because `TSlideImage` promises more than one area needs. Its header says that the picture index is shared by the areas and taken modulo the list of the area shown. With a single list of five files, the modulo can only show up as ordinary wrapping at the ends. The interesting case is an index that is valid for one list and too large for the next one, and this needs two folders of different lengths.

The direction of the timed show is the second gap. The header gives sequence 0 as forwards, 1 as backwards and any other value as random. The comment at the top of the tests mentions stepping, wrapping and the timer, but no direction. The two fixed directions are the easiest to pin down, because each tick has exactly one correct result. If they were swapped, users would notice, while a check that the index stays within the list would not.

The third gap is in the file list. The header promises the `*.bmp` files, then `*.jpg`, then `*.jpeg`, all listed once at creation. The expected list in the first test ends with `d.jpg` and `e.jpg`, so it does not touch the last group. I want a file called `a.jpeg`, because its name sorts before `d.jpg`, and it can only come last if the groups are kept apart. A `b.png` next to it shows that a readable picture of another type stays out.

I prefer to extend the two helpers with trailing default arguments over writing separate ones. `Write` gets a `folder` that defaults to `pics`, and `Make` gets an `images` list that defaults to today's single area. Calls without the new argument then mean what they mean now. The alternative is to construct `TSlideImage` directly in the new test, but that would repeat the window, the `screen` lambda and the null `pointerOver` callback for no benefit.

Two small static helpers keep the new cases short. `Names` collects the file names of an area, which the first test currently does with its own loop, so that test can call it and keep the same expected list. `Hue` gives the pixel value for a hue at saturation and value 200, which are the numbers `SetUp` passes to `QColor::fromHsv`. I use it only for bitmaps, because JPEG loss would make an exact pixel comparison unreliable.

For the two-area case, `pics` on screen 1 has five files and `more` on screen 2 has `x.bmp` with hue 180 and `y.bmp` with hue 300. `PreviousPicture` from index 0 wraps to 4. After `screen` becomes 2 and `ShowSlides` runs, the picture of area 1 should be number 4 modulo 2, which is 0, so `x.bmp`. A forward tick then gives index 1 and `y.bmp`, and another one gives index 0 and `x.bmp` again. With the present `Make`, screen 2 matches no area, so this sequence cannot be expressed through it.

I check `PictureIndex` after the ticks, but not directly after the screen change. The header says that the index is taken modulo the list, but not whether the stored value is reduced at once or only at the next step. Checking the picture at that moment pins down what the user sees and leaves the internal choice open. Both choices lead to index 1 after the next forward tick, since 5 modulo 2 and 0 plus 1 are both 1.

The same test can also settle the timer across screens. The slide show has to keep running when the screen changes from one area to the other, and it has to stop on screen 3, where there is no area. This also affects the comment on `screen`, which says that 2 hides the area. That is true only for the default single area, so the comment has to say so.

For the directions, I start with sequence 0 and five files. One tick gives index 1 and `b.BMP` with hue 120, and four more wrap to index 0. Switching to sequence 1 with `SetImageSequence` must make the next tick go to 4, and two further ticks to 2, which is `c.bmp` with hue 0. A second show created with sequence 1 in its settings must also go from 0 to 4, so that the constructor's value is covered as well as the setter. Calling `SlideTick` directly avoids waiting for the timer.

To test that the list is made once, I write `0.bmp` after the show exists and compare the list again. The name would sort first, so a list that was read afresh would differ at its first entry. I do not create a second show to prove that it picks up the new file. The host path service caches folder listings by the folder's change time, and two writes close together could probably share a timestamp, which would make such a check unreliable.

No production code has to change, since each expectation comes from the documented contract of `TSlideImage`. The assumption I rely on most is that `ShowSlides` loads the picture of the newly shown area, which the header implies by saying that the area of the current screen shows its picture. Everything else uses public members such as `AreaCount`, `Files`, `AreaShown` and `Running`. The comment at the top should also name the directions and the areas on several screens, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The slide show over picture files the test writes: the order of the lists, stepping and
-// wrapping, the timer that runs only while its area shows, and pictures that cannot be read.
+// wrapping, the direction of the slide show, areas on several screens, the timer that runs only
+// while its area shows, and pictures that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,7 +25,7 @@
     QTemporaryDir dir;
     QWidget window;
     // The slide image reads this through the lambda in Make, so a test changes the screen just by
-    // assigning it: the tests show that 1 keeps the area shown and 2 hides it.
+    // assigning it: 1 shows the default area of Make and any other number hides it.
     int screen = 1;
 
     void SetUp() override {
@@ -38,34 +39,39 @@
         // first test checks that colour.
         for (int i = 0; i < 5; ++i) Write(files[i].first, QColor::fromHsv(i * 60, 200, 200), files[i].second);
     }
-    void Write(const char* name, const QColor& colour, const char* format) {
+    void Write(const char* name, const QColor& colour, const char* format, const char* folder = "pics") {
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(colour);
         // An ASSERT inside a void helper only leaves Write, so SetUp goes on with the other files,
         // but the test is still marked failed.
-        ASSERT_TRUE(picture.save(dir.filePath(QString("pics/") + name), format));
-    }
-    // A single area at 10,10 to 110,90 over the pics folder; the settings are default-constructed
-    // unless a test passes its own.
-    std::unique_ptr<TSlideImage> Make(RSlideSettings settings = {}) {
-        return std::make_unique<TSlideImage>(&window, std::vector<RImage>{{10, 10, 110, 90, "pics\\", 1}}, settings,
-                                             [this] { return screen; }, nullptr);
+        ASSERT_TRUE(picture.save(dir.filePath(QString(folder) + "/" + name), format));
+    }
+    // Unless a test passes its own: default-constructed settings, and a single area at 10,10 to
+    // 110,90 over the pics folder, on screen 1.
+    std::unique_ptr<TSlideImage> Make(RSlideSettings settings = {},
+                                      const std::vector<RImage>& images = {{10, 10, 110, 90, "pics\\", 1}}) {
+        return std::make_unique<TSlideImage>(&window, images, settings, [this] { return screen; }, nullptr);
     }
     // Keeps the text after the last backslash; with none, rfind gives npos and npos + 1 wraps to
     // 0, so the whole path comes back.
     static std::string Name(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+    static std::vector<std::string> Names(const TSlideImage& slides, size_t area) {
+        std::vector<std::string> names;
+        for (const std::string& file : slides.Files(area)) names.push_back(Name(file));
+        return names;
+    }
+    // The pixels of a bitmap filled with this hue, at the saturation and value SetUp uses.
+    static QRgb Hue(int hue) { return QColor::fromHsv(hue, 200, 200).rgb(); }
 };
 
 }  // namespace
 
 TEST_F(Slides, BitmapsComeFirstThenJpegsAndTheStepsWrapAround) {
     const auto slides = Make();
-    std::vector<std::string> names;
     // Files(0) gives full paths for area 0. The expected order puts bitmaps, b.BMP included
     // despite its case, before JPEGs, each group in name order, although SetUp wrote them as c, a,
     // b, e, d.
-    for (const std::string& file : slides->Files(0)) names.push_back(Name(file));
-    EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "b.BMP", "c.bmp", "d.jpg", "e.jpg"}));
+    EXPECT_EQ(Names(*slides, 0), (std::vector<std::string>{"a.bmp", "b.BMP", "c.bmp", "d.jpg", "e.jpg"}));
     EXPECT_TRUE(slides->AreaShown(0));
     EXPECT_EQ(slides->Picture(0).pixel(5, 5), QColor::fromHsv(60, 200, 200).rgb());  // a.bmp
     slides->PreviousPicture();  // from the first: the last
@@ -73,6 +79,18 @@
     EXPECT_FALSE(slides->Picture(0).isNull());
     slides->NextPicture();
     EXPECT_EQ(slides->PictureIndex(), 0u);
+}
+
+// a.jpeg comes after the .jpg files although its name sorts before theirs, and b.png is no slide.
+// 0.bmp is written after the list was made, so it does not join it.
+TEST_F(Slides, TheJpegExtensionComesLastAndOtherFilesStayOut) {
+    Write("a.jpeg", QColor::fromHsv(300, 200, 200), "JPG");
+    Write("b.png", QColor::fromHsv(300, 200, 200), "PNG");
+    const auto slides = Make();
+    const std::vector<std::string> expected = {"a.bmp", "b.BMP", "c.bmp", "d.jpg", "e.jpg", "a.jpeg"};
+    EXPECT_EQ(Names(*slides, 0), expected);
+    Write("0.bmp", QColor::fromHsv(300, 200, 200), "BMP");
+    EXPECT_EQ(Names(*slides, 0), expected);
 }
 
 // b.BMP is overwritten with a bitmap signature followed by no picture. Stepping onto it still
@@ -108,6 +126,55 @@
     slides->SetSlideShowTime(3);
     EXPECT_EQ(slides->Interval(), 3001);
     slides->SetRunSlideShow(false);
+    EXPECT_FALSE(slides->Running());
+}
+
+// Sequence 0 steps forwards and 1 backwards, both wrapping around the five files.
+TEST_F(Slides, TheTicksFollowTheSequence) {
+    const auto slides = Make({true, 5, 0});
+    slides->SlideTick();
+    EXPECT_EQ(slides->PictureIndex(), 1u);
+    EXPECT_EQ(slides->Picture(0).pixel(5, 5), Hue(120));  // b.BMP
+    for (int i = 0; i < 4; ++i) slides->SlideTick();
+    EXPECT_EQ(slides->PictureIndex(), 0u);
+    slides->SetImageSequence(1);
+    slides->SlideTick();
+    EXPECT_EQ(slides->PictureIndex(), 4u);
+    for (int i = 0; i < 2; ++i) slides->SlideTick();
+    EXPECT_EQ(slides->PictureIndex(), 2u);
+    EXPECT_EQ(slides->Picture(0).pixel(5, 5), Hue(0));  // c.bmp
+    const auto backwards = Make({true, 5, 1});
+    backwards->SlideTick();
+    EXPECT_EQ(backwards->PictureIndex(), 4u);
+}
+
+// The area of screen 2 has two files, fewer than the index reached on screen 1.
+TEST_F(Slides, AreasOfDifferentScreensShareTheIndex) {
+    QDir(dir.path()).mkdir("more");
+    Write("x.bmp", QColor::fromHsv(180, 200, 200), "BMP", "more");
+    Write("y.bmp", QColor::fromHsv(300, 200, 200), "BMP", "more");
+    const auto slides = Make({true, 5, 0}, {{10, 10, 110, 90, "pics\\", 1}, {120, 10, 220, 90, "more\\", 2}});
+    ASSERT_EQ(slides->AreaCount(), 2u);
+    EXPECT_EQ(Names(*slides, 1), (std::vector<std::string>{"x.bmp", "y.bmp"}));
+    EXPECT_TRUE(slides->AreaShown(0));
+    EXPECT_FALSE(slides->AreaShown(1));
+    slides->PreviousPicture();
+    EXPECT_EQ(slides->PictureIndex(), 4u);
+    screen = 2;
+    slides->ShowSlides();
+    EXPECT_FALSE(slides->AreaShown(0));
+    EXPECT_TRUE(slides->AreaShown(1));
+    EXPECT_TRUE(slides->Running());
+    EXPECT_EQ(slides->Picture(1).pixel(5, 5), Hue(180));  // 4 modulo 2: x.bmp
+    slides->SlideTick();
+    EXPECT_EQ(slides->PictureIndex(), 1u);
+    EXPECT_EQ(slides->Picture(1).pixel(5, 5), Hue(300));
+    slides->SlideTick();
+    EXPECT_EQ(slides->PictureIndex(), 0u);
+    EXPECT_EQ(slides->Picture(1).pixel(5, 5), Hue(180));
+    screen = 3;  // no area there
+    slides->ShowSlides();
+    EXPECT_FALSE(slides->AreaShown(1));
     EXPECT_FALSE(slides->Running());
 }
 
